Reading or writing one profile value costs far more work than it should. Loading cuts the whole file into a separately stored string per line, even when the caller wants one key, and a write then glues all those strings together again to change one of them. A file with many short lines takes many times its own size in memory. Keep the file as the single text it is, look lines up in place, and let a write touch just the part it concerns. Results, last errors and the bytes written must stay exactly as today.

The need comes from how Load represents a file. It reads everything into one std::string called content, and then walks over content and pushes a substr for each line into profile.lines. After that loop the same bytes exist twice, once in content and once spread over the vector, until Load returns and content goes away.

The per-line strings are expensive relative to what they hold. A std::string object is typically 32 bytes on a 64-bit system before it holds any character on the heap, so a blank line of one byte costs about 32 bytes in the vector. Longer lines each need an allocation of their own. The vector also reallocates and moves its elements as it grows.

Most callers get little for that. The update check reads build, and the online probe reads probeHost, each a single value. In GetPrivateProfileStringA such a call needs one header and one key line, yet every line of the file is copied before FindSection looks at the first one.

Writing pays again at the other end. WritePrivateProfileStringA changes, inserts or erases a few elements of the vector, and then Join concatenates all the lines to recover the text that Load had in content to begin with. The window placement code saves its position and zoom this way, so a one-line change goes through a complete split and a complete join.

I therefore want Profile to hold the text itself plus eol, and to find lines by scanning. A Line is a start offset and a string_view that includes the line ending. NextLine steps from one Line to the next up to a given limit. Its rule for endings is the one in Load's present loop: find_first_of on "\r\n", then two characters for "\r\n" and one for a lone "\r" or "\n". A default Line has offset 0 and an empty view, so the first step lands on the first line.

A smaller alternative would be to keep the vector and store string_views into content. That removes the string copies, but it still needs 16 bytes per line on such a system and a pass over the whole file before any lookup. It also leaves writes with the join, because inserted lines would need storage somewhere else. With offsets into one string, a write is a single erase, replace, insert or append, so the simpler data structure also gives the simpler write code.

FindSection currently reports line indexes through two reference parameters and a bool. I would rather return an optional Section with three offsets: header where the header line starts, begin where the lines under it start, and end where the next header or the end of the text is. Removing a section then erases from header to end, while a key search runs from begin to end. The separate header offset matters, because the present code gets past the header with begin + 1, and that arithmetic has no meaning once positions count characters.

FindKey returns the matching Line, which gives both callers what they need. The read passes its text to ParseKey for the value. The write uses its begin and size to erase the key, or to replace the value. Those views point into profile.text, so none of them may be used after the text changes. In each branch of the write the Line is used for computing offsets first, and the modification comes last.

Take a file containing "[a]\r\nk=1\r\n\r\n[b]\r\nx=2" and a write of n=5 into section a. Today there are five strings, the section covers indexes 0 to 3, and the backward loop skips the blank line and inserts at index 2. With offsets, the section has header 0, begin 5 and end 12. The last non-blank line ends at 10, so "n=5\r\n" goes in at offset 10. Both give "[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\nx=2".

The same file shows the delicate case when y=3 is written into section b. Its last line has no ending, and the insertion position is 20, which is the size of the text. EndLastLine appends "\r\n" and the text grows to 22, so the position has to be taken again after that call. Otherwise the new line would land between "x=2" and its new ending. In the vector version the index stays valid because the ending is added inside an element. Here I have to set at to profile.text.size() explicitly.

Replacing a value keeps its present rules: the key as written, the blanks after '=' and the ending all survive. For "k = 1\n" and the value 22, the '=' is at offset 2, and the scan over blanks stops at offset 4. Body ends at 5, so one character is replaced and the line becomes "k = 22\n", as it does today. An existing key with an empty value also works, because the replaced range then has length zero.

The choice of eol must not shift either. Today it is the first ending that the loop meets, with "\n" as the default when there is none. A line without an ending can only be the last one, so the ending of the first line gives the same answer, and if that line has none I leave the default alone. The byte-order mark needs no special handling, since it stays at the front of the text and the existing parsers strip it from the views they receive.

Failure needs one moment of care. GetPrivateProfileStringA guards its search with loaded today, although an unsuccessful Load also leaves lines empty. I keep reading into the local content and hand it to profile.text only at the end, so a read that fails midway leaves the text empty. FindSection then finds nothing, and the default or an empty list comes back as it does now. That makes the loaded flag redundant.

Because no result should change, the useful tests compare exact file bytes after a write. They should cover "\r\n", "\n" and lone "\r" endings, a last line without an ending, blank lines before the next header, removal of the first, middle and last section, and a file that starts with a byte-order mark. Listing section names and key names should be covered too, since both loops now use the offset scan. The existing profile tests and the fuzz target go through the same two public functions, whose signatures stay as they are.

@@ -46,12 +46,35 @@
   return true;
 }
 
-// The file as lines, each with its own ending (the last may have none). New
-// lines get the ending of the file's first line.
+// The file's text as it was read; a write changes one place of it. New lines
+// get the ending of the file's first line.
 struct Profile {
-  std::vector<std::string> lines;
+  std::string text;
   std::string eol = "\n";
 };
+
+// One line of a profile's text with its ending (the last may have none), and
+// where in the text it begins. It is a view: a change of the text ends it.
+struct Line {
+  size_t begin = 0;
+  std::string_view text;
+  size_t end() const { return begin + text.size(); }
+};
+
+// Moves line on to the one after it, a default Line to the first. False when
+// that would begin at limit, which is the end of a line or of the text.
+bool NextLine(const Profile& p, size_t limit, Line& line) {
+  size_t begin = line.end();
+  if (begin >= limit) return false;
+  size_t end = p.text.find_first_of("\r\n", begin);
+  if (end == std::string::npos)
+    end = p.text.size();
+  else
+    end += p.text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  line.begin = begin;
+  line.text = std::string_view(p.text).substr(begin, end - begin);
+  return true;
+}
 
 // A line without its ending.
 std::string_view Body(std::string_view line) {
@@ -63,7 +86,7 @@
 
 // Gives the line before a new one at the end the ending it lacks.
 void EndLastLine(Profile& p) {
-  if (!p.lines.empty() && Ending(p.lines.back()).empty()) p.lines.back() += p.eol;
+  if (!p.text.empty() && Ending(p.text).empty()) p.text += p.eol;
 }
 
 // The last error of a file that is not there: 2, or 3 where its folder is not
@@ -104,22 +127,12 @@
     }
   }
   close(fd);
-  // A UTF-8 byte-order mark stays in the first line, so a rewrite keeps it;
-  // the parsers below look past it.
-  size_t start = 0;
-  bool ending_seen = false;
-  while (start < content.size()) {
-    size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      profile.lines.push_back(content.substr(start));
-      break;
-    }
-    size_t next = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (!ending_seen) profile.eol = content.substr(end, next - end);
-    ending_seen = true;
-    profile.lines.push_back(content.substr(start, next - start));
-    start = next;
-  }
+  // A UTF-8 byte-order mark stays in the text, so a rewrite keeps it; the
+  // parsers below look past it.
+  profile.text.swap(content);
+  Line first;
+  if (NextLine(profile, profile.text.size(), first) && !Ending(first.text).empty())
+    profile.eol = Ending(first.text);
   return LoadResult::kLoaded;
 }
 
@@ -153,25 +166,45 @@
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Lines [begin, end) of the first section of this name; begin is the header.
-bool FindSection(const Profile& p, std::string_view name, size_t& begin, size_t& end) {
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    auto section = SectionName(p.lines[i]);
-    if (!section || !EqualNoCase(*section, name)) continue;
-    begin = i;
-    end = i + 1;
-    while (end < p.lines.size() && !SectionName(p.lines[end])) ++end;
-    return true;
-  }
-  return false;
-}
-
-std::optional<size_t> FindKey(const Profile& p, size_t begin, size_t end, std::string_view key) {
-  for (size_t i = begin + 1; i < end; ++i) {
-    auto k = ParseKey(p.lines[i]);
-    if (k && EqualNoCase(k->key, key)) return i;
+// A section's place in the text: the header line is [header, begin), the
+// lines under it are [begin, end).
+struct Section {
+  size_t header;
+  size_t begin;
+  size_t end;
+};
+
+// The first section of this name.
+std::optional<Section> FindSection(const Profile& p, std::string_view name) {
+  Line line;
+  while (NextLine(p, p.text.size(), line)) {
+    auto header = SectionName(line.text);
+    if (!header || !EqualNoCase(*header, name)) continue;
+    Section section{line.begin, line.end(), line.end()};
+    while (NextLine(p, p.text.size(), line) && !SectionName(line.text)) section.end = line.end();
+    return section;
   }
   return std::nullopt;
+}
+
+std::optional<Line> FindKey(const Profile& p, const Section& section, std::string_view key) {
+  Line line{section.begin, {}};
+  while (NextLine(p, section.end, line)) {
+    auto k = ParseKey(line.text);
+    if (k && EqualNoCase(k->key, key)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes: after the section's last non-blank line, before the
+// blank lines that set it off from the next section.
+size_t NewKeyPosition(const Profile& p, const Section& section) {
+  size_t at = section.begin;
+  Line line{section.begin, {}};
+  while (NextLine(p, section.end, line)) {
+    if (!Trim(Body(line.text)).empty()) at = line.end();
+  }
+  return at;
 }
 
 DWORD CopyString(std::string_view text, LPSTR out, DWORD size) {
@@ -250,12 +283,6 @@
   return true;
 }
 
-std::string Join(const Profile& p) {
-  std::string out;
-  for (const auto& line : p.lines) out += line;
-  return out;
-}
-
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR returned,
@@ -265,26 +292,27 @@
   LoadResult result = file_name != nullptr ? Load(file_name, profile) : LoadResult::kMissing;
   if (result == LoadResult::kMissing)
     SetLastError(file_name != nullptr ? MissingFileError(file_name) : ERROR_FILE_NOT_FOUND);
-  bool loaded = result == LoadResult::kLoaded;
+  // A file that was not loaded leaves the text empty: nothing is found in it.
   if (section == nullptr) {
     std::vector<std::string_view> names;
-    for (const auto& line : profile.lines) {
-      if (auto name = SectionName(line)) names.push_back(*name);
+    Line line;
+    while (NextLine(profile, profile.text.size(), line)) {
+      if (auto name = SectionName(line.text)) names.push_back(*name);
     }
     return CopyList(names, returned, size);
   }
-  size_t begin = 0, end = 0;
-  bool found = loaded && FindSection(profile, Trim(section), begin, end);
+  auto found = FindSection(profile, Trim(section));
   if (key == nullptr) {
     std::vector<std::string_view> names;
-    for (size_t i = begin + 1; found && i < end; ++i) {
-      if (auto k = ParseKey(profile.lines[i])) names.push_back(k->key);
+    Line line{found ? found->begin : 0, {}};
+    while (found && NextLine(profile, found->end, line)) {
+      if (auto k = ParseKey(line.text)) names.push_back(k->key);
     }
     return CopyList(names, returned, size);
   }
   if (found) {
-    if (auto line = FindKey(profile, begin, end, Trim(key))) {
-      std::string_view value = ParseKey(profile.lines[*line])->value;
+    if (auto line = FindKey(profile, *found, Trim(key))) {
+      std::string_view value = ParseKey(line->text)->value;
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -315,37 +343,35 @@
     return FALSE;
   }
   const std::string& eol = profile.eol;
-  size_t begin = 0, end = 0;
-  bool found = FindSection(profile, Trim(section), begin, end);
+  auto found = FindSection(profile, Trim(section));
   if (key == nullptr) {
     if (!found) return TRUE;
-    profile.lines.erase(profile.lines.begin() + static_cast<long>(begin),
-                        profile.lines.begin() + static_cast<long>(end));
+    profile.text.erase(found->header, found->end - found->header);
   } else if (value == nullptr) {
     if (!found) return TRUE;
-    auto line = FindKey(profile, begin, end, Trim(key));
+    auto line = FindKey(profile, *found, Trim(key));
     if (!line) return TRUE;
-    profile.lines.erase(profile.lines.begin() + static_cast<long>(*line));
+    profile.text.erase(line->begin, line->text.size());
   } else if (!found) {
     EndLastLine(profile);
-    profile.lines.push_back("[" + std::string(Trim(section)) + "]" + eol);
-    profile.lines.push_back(std::string(Trim(key)) + "=" + value + eol);
-  } else if (auto line = FindKey(profile, begin, end, Trim(key))) {
+    profile.text += "[" + std::string(Trim(section)) + "]" + eol;
+    profile.text += std::string(Trim(key)) + "=" + value + eol;
+  } else if (auto line = FindKey(profile, *found, Trim(key))) {
     // Keep the key as written, the blanks after '=' and the line's ending;
     // replace the rest.
-    std::string& text = profile.lines[*line];
-    size_t after = text.find('=') + 1;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    text = text.substr(0, after) + value + std::string(Ending(text));
+    std::string_view body = Body(line->text);
+    size_t after = body.find('=') + 1;
+    while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+    profile.text.replace(line->begin + after, body.size() - after, value);
   } else {
-    // After the section's last non-blank line, before the blank lines that
-    // set it off from the next section.
-    size_t at = end;
-    while (at > begin + 1 && Trim(Body(profile.lines[at - 1])).empty()) --at;
-    if (at == profile.lines.size()) EndLastLine(profile);
-    profile.lines.insert(profile.lines.begin() + static_cast<long>(at),
-                         std::string(Trim(key)) + "=" + value + eol);
-  }
-  if (!WriteAtomically(file_name, Join(profile))) return FALSE;
+    size_t at = NewKeyPosition(profile, *found);
+    if (at == profile.text.size()) {
+      // The ending the last line may get here goes before the new key.
+      EndLastLine(profile);
+      at = profile.text.size();
+    }
+    profile.text.insert(at, std::string(Trim(key)) + "=" + value + eol);
+  }
+  if (!WriteAtomically(file_name, profile.text)) return FALSE;
   return TRUE;
 }
